The change scan tests count rows in places where they should say which rows came. The FOR SNAPSHOT read checks only that six rows arrive, and the many-block export checks counts and v, but not the ids, the padding or the positions. A scan that sent one row twice and missed another, or returned a stale value, could pass. Please make these cases pin down the rows themselves. Also cover an export window that starts and ends at the same mark, many-block windows that span more than one round of changes, and snapshots taken from a mark between two later updates.

The first weak spot is the snapshot read. The loop calls `dl_next_record(r)` until it returns null and does nothing but increment `n`, then the test expects `n` to be 6. The column count and the name of the first column are asserted just before, but no cell of any row is ever looked at. Incremental readers depend on the rows, so the count alone is a thin check.

The second weak spot is the many-block case. The `sent` lambda returns the number of rows and the number of rows that are malformed, not live, or carry the wrong `v`. It never reads `r[2]`, the id, or `r[4]`, the padding, or `r[1]`, the position. So the case proves that 56 rows with `v` equal to 1 come back, but not that they are the 56 rows that were updated.

A concrete input shows the gap. Suppose the window from `a` to `b` sends id 37 twice and leaves out id 74, all with `v` equal to 1. The present lambda returns 56 and 0, which is exactly what is expected, and the case passes. With the rows collected as `v` by id, the second 37 fails to insert and counts as bad, and the collected rows lack 74, so both the bad count and the comparison fail.

The snapshot has the same kind of hole. If the row with id 2 came back as `old2` instead of `upd2`, `n` would still be 6 and the present check would pass. Under the new lines the rows marked `+` are gathered as id and value, and `2 old2` does not match the wanted `2 upd2`. The count of 6 stays as its own expectation, because it also covers the rows that are not marked `+`.

The wanted snapshot rows follow from the export case for the window from `a` to `end`. That window wants two `F` rows and four `T` rows: 1 with `late1`, 2 with `upd2`, 4 with `again` and 6 with `late6`. The snapshot is probably taken from the same mark `a`, and its count of 6 agrees with that. The later check on `again` already shows that an updated row is marked `+`; I take it that an inserted row is marked the same way, since it too is a row that now exists. I do not assert what a deleted row looks like in a snapshot, because nothing here settles its marker or its cells.

To read the cells I use `qvclient::cell_text` with the type id from `dl_get_col_typeid`, which the client header declares for exactly this purpose. The alternative is to issue the same statement again through `rows` and compare that result. That would check a second reply, while `r->end_nums` belongs to the first one. Reading the cells in the existing loop keeps the rows and the closing marks from one and the same reply.

For the export table of windows, the missing boundary is a window whose two ends are equal. The present cases have a reversed window from `b` to `a` and a window past the last change, and both want no rows. A half-open window from `b` to `b` contains no transaction, so it must be empty too. That case would catch an upper bound treated as inclusive if a change's transaction number happened to equal `b`, and it costs one entry in `cases`.

The snapshot section currently ends after one update to id 2, selecting only the id. I want a mark that separates two changes. After the `later` update I read `between` with `mark`, update id 6 to `last`, and ask from both marks. From `between` the answer must be id 6 alone; from `next` it must be id 2 with `later` and id 6 with `last`. This shows that a reader can resume from a mark read from the server as well as from the mark a snapshot ends with.

The same two changes also give a cheap cross-check between the two interfaces. An export from `next` up to a fresh mark should send `T 2 later` and `T 6 last`. The snapshot rows are sorted before comparison, since the case runs against more than one table organisation and scan order is not what it is about. The update to id 6 comes after the existing check on `again`, so that check still sees only id 2.

In the many-block case the natural shape is a map from id to `v`, compared against a map built from the update conditions. `MOD(id, 37) = 0` over ids 0 to 2047 gives 56 ids, the last being 2035, and `MOD(id, 74) = 0` gives 28, the last being 1998. A small helper that sets every multiple of a step to a value can build each expected result, and applying it twice expresses one update on top of another. No old check is lost: a row that is malformed or not live is still counted as bad, a wrong `v` breaks the map comparison, and with no bad rows the map size equals the row count.

That makes two further windows easy to state. From `a` to well past `b`, every id divisible by 37 must come once, with 2 for the ids divisible by 74 and 1 for the others. From 0 to `b`, all 2048 rows must come, with 1 for the multiples of 37 and 0 elsewhere, even though half of those multiples have since moved on to 2. The second window is the interesting one, because rows in the same block need either their current image or the one before it.

The padding deserves a check because it is the column the updates never touch. An older image rebuilt with a damaged or short `pad` would go unnoticed today. The insert therefore takes its text from a named `pad` string of 300 characters, and `sent` compares `r[4]` with it. I keep ids as text in the map, so a `NULL` cell produces a failed comparison instead of an exception from a number conversion.

Bad rows are counted and asserted once per window, with the window in the message, so that a broken scan does not print up to 2048 separate failures. The only new include is `<map>`. The comments at the top and above the many-block case need to mention the rows themselves, since that is now what the cases pin down. The statements that build the tables keep their meaning, and the only extra write is the update of id 6 near the end of the snapshot case.

@@ -1,11 +1,13 @@
 // Change rows against the real server: the window [a, b) of EXPORT TABLE
 // over inserts, updates, deletes and a delete-then-reinsert made between
-// transaction marks read from SYS_RUN_INFO; the marks a SELECT ... FOR
-// SNAPSHOT ends with, and that asking again from them gives nothing new;
+// transaction marks read from SYS_RUN_INFO; the rows a SELECT ... FOR
+// SNAPSHOT gives, the marks it ends with, that asking again from them gives
+// nothing new, and that a mark between two later changes parts them;
 // for a heap and for an index-organised table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,8 @@
       {a, end, {"F NULL NULL", "F NULL NULL", "T 1 late1", "T 2 upd2", "T 4 again", "T 6 late6"}},
       {b, end, {"T 1 late1", "T 6 late6"}},
       {end, end + 100, {}},
+      // The end is not part of the window: from a mark to itself is empty.
+      {b, b, {}},
       {b, a, {}},
   };
   for (const Case& k : cases)
@@ -81,9 +85,17 @@
   ASSERT_EQ(r->col_count, 3);
   EXPECT_STREQ(dl_get_col_name(r, 0), "#F");
   int n = 0;
-  while (dl_next_record(r)) n++;
+  std::vector<std::string> present;  // the rows marked "+", as "id v"
+  while (DlRow* row = dl_next_record(r)) {
+    n++;
+    std::string cell[3];
+    for (int i = 0; i < 3; i++) cell[i] = qvclient::cell_text(row->cells + i, dl_get_col_typeid(r, i));
+    if (cell[0] == "+") present.push_back(cell[1] + " " + cell[2]);
+  }
   EXPECT_TRUE(r->success) << (r->err_text ? r->err_text : "");
   EXPECT_EQ(n, 6);
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(present, (std::vector<std::string>{"1 late1", "2 upd2", "4 again", "6 late6"}));
   int64_t next = r->end_nums[0];
   EXPECT_GE(next, end);
   EXPECT_EQ(r->end_nums[1], 42);
@@ -91,36 +103,68 @@
   EXPECT_TRUE(rows(c, again).empty());
   ASSERT_TRUE(ok(c, "UPDATE cx SET v = 'later' WHERE id = 2"));
   EXPECT_EQ(rows(c, again), (std::vector<std::vector<std::string>>{{"+", "2"}}));
+
+  // A mark read between two changes parts them: from it only the second
+  // comes, from the snapshot's own mark both do, as in the export.
+  int64_t between = mark(c);
+  ASSERT_TRUE(ok(c, "UPDATE cx SET v = 'last' WHERE id = 6"));
+  auto since = [&](int64_t from) {
+    std::vector<std::vector<std::string>> got =
+        rows(c, "SELECT id, v FROM cx FOR SNAPSHOT OF 7 AFTER " + std::to_string(from) + " START AT 42");
+    std::sort(got.begin(), got.end());
+    return got;
+  };
+  EXPECT_EQ(since(between), (std::vector<std::vector<std::string>>{{"+", "6", "last"}}));
+  EXPECT_EQ(since(next), (std::vector<std::vector<std::string>>{{"+", "2", "later"}, {"+", "6", "last"}}));
+  EXPECT_EQ(exported(c, next, mark(c)), (std::vector<std::string>{"T 2 later", "T 6 last"}));
   qvclient::disconnect(c);
 }
 
 // A heap table over many blocks with a few changed rows in each: the
 // export skips the unchanged rows block after block, and a window closed
-// before the changes still sends every row in its older image.
+// before the changes still sends every row in its older image. Each window
+// is checked for the very rows it sends: their ids, v and padding.
 using ChangeScanBlocks = sqltest::SessionTest;
 
 TEST_F(ChangeScanBlocks, ChangesSpreadOverManyBlocks) {
   ASSERT_TRUE(ok(c, "CREATE TABLE wide (id INTEGER, v INTEGER, pad VARCHAR(300))"));
-  ASSERT_TRUE(ok(c, "INSERT INTO wide VALUES (0, 0, '" + std::string(300, 'x') + "')"));
+  const std::string pad(300, 'x');
+  ASSERT_TRUE(ok(c, "INSERT INTO wide VALUES (0, 0, '" + pad + "')"));
   for (int k = 1; k < 2048; k *= 2)
     ASSERT_TRUE(ok(c, "INSERT INTO wide SELECT id + " + std::to_string(k) + ", v, pad FROM wide"));
   int64_t a = mark(c);
   ASSERT_TRUE(ok(c, "UPDATE wide SET v = 1 WHERE MOD(id, 37) = 0"));
   int64_t b = mark(c);
   ASSERT_TRUE(ok(c, "UPDATE wide SET v = 2 WHERE MOD(id, 74) = 0"));
-  // (rows, rows whose v is not the one wanted) of a window.
-  auto sent = [&](int64_t from, int64_t to, const std::string& v) {
+  using Images = std::map<std::string, std::string>;  // v by id
+  // The rows a window sends. A row that is no live image with a position and
+  // its whole padding, or whose id came before, counts as bad.
+  auto sent = [&](int64_t from, int64_t to) {
     qvclient::Outcome o = qvclient::run(c, "EXPORT TABLE wide TRANSACTION BETWEEN " + std::to_string(from) + " AND " +
                                                std::to_string(to));
     EXPECT_TRUE(o.ok) << o.error;
-    std::pair<size_t, size_t> n{o.rows.size(), 0};
-    for (auto& r : o.rows)
-      if (r.size() != 5 || r[0] != "TRUE" || r[3] != v) n.second++;
-    return n;
+    Images got;
+    int bad = 0;
+    for (auto& r : o.rows) {
+      bool whole = r.size() == 5 && r[0] == "TRUE" && r[1] != "NULL" && r[4] == pad;
+      if (!whole || !got.emplace(r[2], r[3]).second) bad++;
+    }
+    EXPECT_EQ(bad, 0) << "window [" << from << ", " << to << ")";
+    return got;
   };
-  EXPECT_EQ(sent(a, b, "1"), (std::pair<size_t, size_t>{56, 0}));
-  EXPECT_EQ(sent(0, a, "0"), (std::pair<size_t, size_t>{2048, 0}));
-  EXPECT_EQ(sent(b, b + 1000000, "2"), (std::pair<size_t, size_t>{28, 0}));
+  // `base` with v set for every id of the table that `step` divides.
+  auto with = [](Images base, int step, const std::string& v) {
+    for (int id = 0; id < 2048; id += step) base[std::to_string(id)] = v;
+    return base;
+  };
+  int64_t past = b + 1000000;
+  EXPECT_EQ(sent(a, b), with({}, 37, "1"));
+  EXPECT_EQ(sent(0, a), with({}, 1, "0"));
+  EXPECT_EQ(sent(b, past), with({}, 74, "2"));
+  // Over both updates each changed row comes once, in its newest image; up
+  // to b the rows changed again since come as the first update left them.
+  EXPECT_EQ(sent(a, past), with(with({}, 37, "1"), 74, "2"));
+  EXPECT_EQ(sent(0, b), with(with({}, 1, "0"), 37, "1"));
   qvclient::disconnect(c);
 }
 
